The trace points in the kernel's event trace are hard to read. Each one passes a row of bare positional arguments, often two or three literal zeros, and the interrupt, switch and priority records spell out the same field order and casts at several call sites. A swapped or miscounted argument still compiles and gives a wrong timeline. Tidy the style so that a trace point reads as the event it records, and the field order of those records is stated in one place. The records themselves must keep exactly the contents they have today.

The code that records events goes through one general function, `record`, which takes an event, a detail byte, a task and three 16-bit values, and forwards them to `trace_event`. That suits a ring of fixed-size records, but it makes the call sites hard to read. `record(TraceEvent::idle_wake, 0, out, 0, 0, 0)` says one useful thing, that the idle task woke, and surrounds it with four zeros that the reader has to match to fields.

The cause is that the layout of each kind of record is known only at the call sites. For a switch, `a` is the creation number of the incoming task, `b` is the queue number and `c` is the incoming priority. `trace_selected` and `trace_started` each write that order out for themselves. The three interrupt records likewise repeat the cast of an `InterruptSource` to `uint8_t`, followed by the running task and a number.

This matters because the compiler offers little help. The three values are all `uint16_t`, so exchanging the priority and the queue number in a switch record compiles without complaint and only shows up as a strange timeline later. The field meanings are also part of the dump format that `tools/trace` reads, so a slip here is a format error, not just untidy code.

Looking at the thirteen calls concerned, I find four shapes. Six records concern one task and carry at most one value: the tick, the creation, the deletion, the wake from a delay or a timeout, and the idle task's sleep and wake. Three are interrupt entries or exits, two are switches, and two are priority changes of a mutex holder. I give each shape a small function named after what it describes: `record_task`, `record_interrupt`, `record_switch` and `record_priority`.

One alternative is to give the last arguments of `record` a default of zero. That shortens the calls with trailing zeros, but leaves the duplicated switch layout and the casts where they are, and it lets someone forget a value silently. Another is to write one function per event, but most of those would have a single caller and would only repeat the trace point that contains them. Functions per shape remove the repetition without adding a second layer of the same names.

`record_task` still takes its value explicitly, so the deletion and the idle wake pass one literal zero. I prefer that to hiding it, because the creation, the tick and the idle sleep do put something in that field. The tick passes `tick_count`, the creation passes the priority, and the sleep passes its bound, just as they do now.

For `record_switch` I take the incoming task from `current_task` rather than as a parameter. In `trace_started` the present call already reads both the number and the priority from it. In `trace_selected` the local `in` is merely a copy of it, used for the comparison and the record, so the local can go. The selection runs with interrupts disabled, so reading `current_task` again gives the same task as the copy did.

The interrupt shape needs a careful comment. The tick's exit is recorded at the end of `trace_selected`, after the switch record, so the task in it is the one now running and not necessarily the one the tick interrupted. The present code passes `current_task` there and I keep that. The comment on `record_interrupt` therefore speaks of the running task at the moment of the record, which is true for both the entry and the exit.

The two priority records look different today, but they have the same layout. The lending passes `priority` and then `holder->priority`, and the return passes `holder->base_priority` and then `holder->priority`. In both cases the first value is the priority after the change and the second is the one before it, because the change is only about to happen. `record_priority` reads the earlier value itself, so a caller can no longer put the two in the wrong order.

Two examples show that the contents hold. Suppose task 3 blocks on queue 7 and task 1, of priority 4, is chosen. The present call gives detail `SwitchReason::block`, task 3, `a` 1, `b` 7 and `c` 4, and `record_switch(reason, out, 7)` in effect gives the same. Suppose a holder of priority 2 is about to be lent priority 5 while `block_number` is 3. Both forms give detail 3, `a` 5, `b` 2 and `c` 0.

The edge case worth checking is the first switch, where no task is being left. `trace_started` passes `nullptr` as the outgoing task, and `record` turns it into a record number through `trace_task_id`, which gives `TRACE_NO_TASK` for null. `record_switch` hands the pointer on without dereferencing it, so that still works. The guard in `trace_priority_returned` also stays in front of its call, so a null holder never reaches `record_priority`. The conditional on `SwitchReason::block` stays in `trace_selected`, because only that caller has to decide whether the last noted queue number applies.

Nothing outside this code has to change, since the new functions are internal and the public trace functions keep their signatures. No new test is strictly needed for a change of style, but the existing trace tests should pass unaltered. If I were to sharpen them, I would pin all six fields of one record of each shape, above all the switch out of a block and the priority return, because those are the records where an exchange of two values would otherwise go unnoticed.

@@ -36,18 +36,44 @@
     trace_event(event, detail, trace_task_id(task), a, b, c);
 }
 
+// The shapes that several records share, each laid out once here in the
+// field order of the dump format. A field that a shape has no use for is 0.
+
+// An event of one task with at most one value (0 when it has none).
+void record_task(TraceEvent event, TaskHandle task, uint16_t value) {
+    record(event, 0, task, value, 0, 0);
+}
+
+// The entry or the exit of an interrupt handler, with the task running as
+// the record is made. `number`: the line or vector.
+void record_interrupt(TraceEvent event, InterruptSource source, uint16_t number) {
+    record(event, static_cast<uint8_t>(source), current_task, number, 0, 0);
+}
+
+// The switch from `out` to current_task. `queue_number`: the queue that
+// `out` blocked on, 0 when it was switched out for another reason.
+void record_switch(SwitchReason reason, TaskHandle out, uint16_t queue_number) {
+    record(TraceEvent::task_switch, static_cast<uint8_t>(reason), out,
+           trace_task_id(current_task), queue_number, current_task->priority);
+}
+
+// A mutex holder's priority about to become `after`: the priority it still
+// has is recorded as the one before the change.
+void record_priority(TraceEvent event, uint8_t mutex_number, TaskHandle holder, uint16_t after) {
+    record(event, mutex_number, holder, after, holder->priority, 0);
+}
+
 // `interrupted`: the task the tick found running.
 void record_tick_if_entered(TaskHandle interrupted) {
     if (tick_state == TickState::entered) {
         tick_state = TickState::recorded;
-        record(TraceEvent::tick, 0, interrupted, tick_count, 0, 0);
+        record_task(TraceEvent::tick, interrupted, tick_count);
     }
 }
 
 void record_tick_exit_if_recorded() {
     if (tick_state == TickState::recorded) {
-        record(TraceEvent::interrupt_exit, static_cast<uint8_t>(InterruptSource::tick),
-               current_task, 0, 0, 0);
+        record_interrupt(TraceEvent::interrupt_exit, InterruptSource::tick, 0);
     }
     tick_state = TickState::none;
 }
@@ -94,7 +120,7 @@
 
 void trace_task_created(TaskHandle task) {
     // Not the trace number: creation leaves it as the allocation held it.
-    record(TraceEvent::task_create, 0, task, task->priority, 0, 0);
+    record_task(TraceEvent::task_create, task, task->priority);
     // Three chunks of six bytes cover the 16-byte name with its terminator.
     for (uint8_t chunk = 0; chunk < 3; ++chunk) {
         uint16_t words[3];
@@ -109,7 +135,7 @@
     }
 }
 
-void trace_task_deleted(TaskHandle task) { record(TraceEvent::task_delete, 0, task, 0, 0, 0); }
+void trace_task_deleted(TaskHandle task) { record_task(TraceEvent::task_delete, task, 0); }
 
 void trace_tick_begin() {
     // A tick replayed by the unlock follows another without a selection
@@ -121,24 +147,22 @@
 void trace_task_woken(TaskHandle task) {
     record_tick_if_entered(current_task);
     const bool timed_out = task->wait_item.home_list != nullptr;
-    record(timed_out ? TraceEvent::timeout_expired : TraceEvent::delay_expired, 0, task,
-           task->state_item.key, 0, 0);
+    record_task(timed_out ? TraceEvent::timeout_expired : TraceEvent::delay_expired, task,
+                task->state_item.key);
 }
 
 void trace_select_begin() { selecting_from = current_task; }
 
 void trace_selected() {
     TaskHandle out = selecting_from;
-    TaskHandle in = current_task;
-    if (out != in && out != nullptr && scheduler_running != 0) {
+    if (out != current_task && out != nullptr && scheduler_running != 0) {
         record_tick_if_entered(out);
         if (out == sleeping_idle) {
             sleeping_idle = nullptr;
-            record(TraceEvent::idle_wake, 0, out, 0, 0, 0);
+            record_task(TraceEvent::idle_wake, out, 0);
         }
         const SwitchReason reason = reason_for(out);
-        record(TraceEvent::task_switch, static_cast<uint8_t>(reason), out, trace_task_id(in),
-               reason == SwitchReason::block ? block_number : 0, in->priority);
+        record_switch(reason, out, reason == SwitchReason::block ? block_number : 0);
     }
     interrupt_left = false;
     record_tick_exit_if_recorded();
@@ -147,35 +171,33 @@
 void trace_idle_sleep(TickType bound) {
     if (sleeping_idle == nullptr) {
         sleeping_idle = current_task;
-        record(TraceEvent::idle_sleep, 0, current_task, bound, 0, 0);
+        record_task(TraceEvent::idle_sleep, current_task, bound);
     }
 }
 
 void trace_interrupt_enter(InterruptSource source, uint16_t number) {
-    record(TraceEvent::interrupt_enter, static_cast<uint8_t>(source), current_task, number, 0, 0);
+    record_interrupt(TraceEvent::interrupt_enter, source, number);
 }
 
 void trace_interrupt_exit(InterruptSource source, uint16_t number, bool switch_follows) {
-    record(TraceEvent::interrupt_exit, static_cast<uint8_t>(source), current_task, number, 0, 0);
+    record_interrupt(TraceEvent::interrupt_exit, source, number);
     interrupt_left = switch_follows;
 }
 
 void trace_note_block(uint8_t queue_number) { block_number = queue_number; }
 
 void trace_priority_lent(TaskHandle holder, uint16_t priority) {
-    record(TraceEvent::priority_lent, block_number, holder, priority, holder->priority, 0);
+    record_priority(TraceEvent::priority_lent, block_number, holder, priority);
 }
 
 void trace_priority_returned(TaskHandle holder, uint8_t mutex_number) {
     if (holder != nullptr && holder->priority != holder->base_priority) {
-        record(TraceEvent::priority_returned, mutex_number, holder, holder->base_priority,
-               holder->priority, 0);
+        record_priority(TraceEvent::priority_returned, mutex_number, holder, holder->base_priority);
     }
 }
 
 void trace_started() {
-    record(TraceEvent::task_switch, static_cast<uint8_t>(SwitchReason::start), nullptr,
-           trace_task_id(current_task), 0, current_task->priority);
+    record_switch(SwitchReason::start, nullptr, 0);
 }
 
 uint32_t trace_records_written() { return written; }
